A module record whose second length-prefixed field after the stream name is exactly 255 bytes long gets the wrong display index. The walk to the next record steps over those 255 bytes, but the index is taken from the field's own first two bytes. The module then appears under a wrong name, which matters for reports and removal by name. The index should be read from behind the field.

Two functions interpret the same part of a module record and disagree on one length. After the stream name come two length-prefixed fields, then the display index. SkipModuleRecord sets the second length to 0 when `n > kMaxC`, so with kMaxC at 255 it still steps over a field of 255 bytes. ReadModuleRecord only skips when `n < kMaxC`, so for 255 it skips nothing and reads displayIndex from the start of the field's data. Its `next` position comes from a separate cursor run through SkipModuleRecord, so the walk stays aligned and nothing signals that the index is wrong.

Take a little-endian record whose second length is 255, whose field data begins with the bytes 0x41 0x42, and whose index, stored behind the field, is 0x0204. Today displayIndex comes out as 0x4241, or 16961, while `next` is computed as if the 255 bytes were passed. With the bound made inclusive, the 255 bytes are skipped and displayIndex is 0x0204, or 516. With a length of 254 both functions already skip the field, and with 256 or 0xFFFF neither skips anything, so those records give the same index before and after.

I take SkipModuleRecord's bound as the right one. It decides where every following record starts, and its format 1 and format 2 branches both add the index's two bytes directly after `n`. Lowering its bound to match ReadModuleRecord would instead move the start of the next record. Changing just the comparison in ReadModuleRecord would fix the symptom, but the layout would still be written out twice, which is how the two drifted apart. So I put the fields up to and including the index into ReadDisplayIndex and the rest of the record into SkipModuleTail, and build SkipModuleRecord from them. ReadModuleRecord then carries on with its one cursor, and the index and `next` rest on the same lengths.

The split must not change which records are accepted. In format 1 the old skip of `n + 10` becomes `n`, two bytes read as the index, and 8 more. The final skip of 8 still fails when it lands at or past the stream's end, so the limit is the same. In format 2 the old skip of `n + 2` becomes `n` plus the index read. That read may end exactly at the stream's end where the old skip failed, but the U16 that follows then fails, so the record is still refused. The separate `c.ok` check after the index can go, because SkipModuleTail returns `c.ok` and the cursor stays failed once it has failed.

The index matters beyond this function: the heuristics pass nameIndex to ReadVbaIdentifier to get a display name, and a module is deleted by name. A test should pin second lengths of 254, 255 and 256, in both formats, checking the index and that the following record is still found. A record cut off just behind its index should still be refused.

@@ -89,21 +89,33 @@
     return true;
 }
 
+// A module record's display index, read from behind its stream name: two
+// length-prefixed fields come first, and a second length above kMaxC
+// stands for no bytes.
+AvU16 ReadDisplayIndex(StreamCursor& c) {
+    c.Skip(c.U16());
+    const AvU16 n = c.U16();
+    if (n <= kMaxC) c.Skip(n);
+    return c.U16();
+}
+
+// Passes over what follows the display index in a module record.
+bool SkipModuleTail(StreamCursor& c, AvU8 format) {
+    if (format == 1) {
+        c.Skip(8);
+        c.Skip(uint64_t(c.U16()) * 8 + 11);
+    } else {
+        c.Skip(c.U16());
+        c.Skip(21);
+    }
+    return c.ok;
+}
+
 // Passes over one module record.
 bool SkipModuleRecord(StreamCursor& c, AvU8 format) {
     c.Skip(c.U16());
-    c.Skip(c.U16());
-    AvU16 n = c.U16();
-    if (n > kMaxC) n = 0;
-    if (format == 1) {
-        c.Skip(AvU32(n) + 10);
-        c.Skip(uint64_t(c.U16()) * 8 + 11);
-    } else {
-        c.Skip(AvU32(n) + 2);
-        c.Skip(c.U16());
-        c.Skip(21);
-    }
-    return c.ok;
+    ReadDisplayIndex(c);
+    return SkipModuleTail(c, format);
 }
 
 // One identifier entry from c.pos; `counted` false for an entry that a
@@ -176,14 +188,9 @@
     AvU8 raw[kMaxModuleName];
     if (!c.Bytes(raw, l1)) return false;
     out->nameOk = p.swapped ? CodePageName(d, raw, l1, &out->stream) : Utf16Name(raw, l1, &out->stream);
-    c.Skip(c.U16());
-    const AvU16 n = c.U16();
-    if (n < kMaxC) c.Skip(n);
-    out->displayIndex = c.U16();
-    if (!c.ok) return false;
-    StreamCursor skip{d, &p.project, at, p.swapped};
-    if (!SkipModuleRecord(skip, p.format)) return false;
-    out->next = skip.pos;
+    out->displayIndex = ReadDisplayIndex(c);
+    if (!SkipModuleTail(c, p.format)) return false;
+    out->next = c.pos;
     return true;
 }
 
